When two colliders start or stop touching, who is told on the second side depends on what the first side's callbacks have just done. If one of them disables the second collider's body, the components on that body's object never hear of the contact. If one adds a component to the other object, that newcomer is called for a contact that predates it. The recipients of a pair should be settled before any of its callbacks runs, for both sides and for collider and body objects alike. Objects inactive at their turn, and components or other colliders already gone, should still be skipped.

`Deliver` handles one `ContactRecord` by calling `DeliverSide` twice, first for side a and then for side b. Each `DeliverSide` call works out its own receivers through `ReceiversOf`, and `DeliverTo` then copies the component list of each receiver just before it calls those components. So the question of who is told is answered in up to four instalments per pair, with game callbacks running between them.

That is the cause of the problem. By the time side b's receivers are looked up, all of side a's callbacks have run, and they are free to change side b's body, hierarchy or components. The same happens inside one side: the body object's components are listed only after the collider object's components have been called. The comment in `DeliverTo` says that a component added or removed by a callback changes nothing of this delivery, but that holds only for the receiver whose list is already copied.

Take a pair whose side b is a hitbox collider on a child object, with an enabled `Body` on the parent. A component on side a reacts to `OnCollisionBegan` by calling `SetEnabled(false)` on that body. `AttachedBody()` returns the nearest enabled body, so with no other body above, it now returns `nullptr` for side b. `ReceiversOf` yields a `count` of 1, and the parent's components get no call for a contact that their body took part in. With the recipients listed first, the parent's components are already in side b's list when side a's callback runs, and they are called as long as the parent object is still active.

The second example goes the other way. Side b's object has two components and no separate body object, and a callback on side a adds a third component to it. Today `DeliverTo` reads a `ComponentCount()` of 3 and calls all three, including one that did not exist when the pair was found. Under the new order, side b's list holds two entries and two components are called. The newcomer hears of later pairs as usual, because their lists are made when their turn comes.

The present behaviour is also lopsided. Side a has the lower registration serial, so the same callback has a different effect depending on which collider was registered first. If side b disables side a's body, nothing changes, because side a has already been served. Game code can hardly reason about a rule that turns on registration order, and that makes this worth fixing in the delivery itself.

I replace `Receivers` with a flat list of `PendingCall` entries, each holding the component and the object it was found on. `GatherCalls` fills the list for one side, with the collider's own object first and then the body's object when that is a different one, so the order of calls within a side stays as it is. `Deliver` builds both `Side` values, fills both lists, and only then starts calling. A smaller alternative is to resolve just the two `Receivers` up front and leave the component lists to `DeliverTo`. That would cure the disabled body but not the added component, so I prefer to settle both at once.

I also consider listing the whole step in advance, before the first ended pair is delivered. I decide against it, because pairs are separate events and a callback for one pair may reasonably shape who hears of the next. It would also mean holding handles for every component of every changed pair at the same time. The scope is therefore one pair, and a short comment in `DeliverContacts` says so.

Gathering early must not weaken the checks made at call time. The loop keeps its existing condition: the component, the other collider and the receiver must still exist, and the receiver must be active in the hierarchy. `DeliverSide` also keeps its test of both colliders when the side's turn comes, so side b gets nothing if side a's callbacks cause either collider to be gone. I deliberately do not test for activity while gathering. An object that is inactive then but active at its own turn is called today, and it should still be.

The lists are lent by `ScratchList`, as the component list is now. `Deliver` takes two loans of the same element type at once, which the class supports by handing out the next vector along. The vectors sit in a deque, so a nested delivery that borrows deeper does not move the ones being walked. The loans end in reverse order of declaration, which matches the way the depth counter goes down.

A few effects follow for game code beyond the two examples. If a callback on side a moves side b's collider under a different body, the old body's object is told and the new one is not. `AttachedBody()` is now asked for both sides before any callback runs, rather than between the sides. The physics world hands its changes to `DeliverContacts` in a single call, and that call needs no adjustment.

Tests should pin down the disabled body, with the parent's component still receiving `OnCollisionBegan`, and the added component receiving nothing for the current pair. I want the added component covered twice, once across the sides and once from the collider's object to its own body's object, because those are separate paths today. A further case should deactivate side b's object from side a's callback and expect silence, which guards the checks at call time. Running the body case with `OnTriggerEntered` and with an ended pair as well is cheap, since all four kinds of callback share these lines.

@@ -1,6 +1,5 @@
 #include "engine/physics/contact_delivery.h"
 
-#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -23,19 +22,28 @@
     glm::vec3 relativeVelocity;
 };
 
-/// The objects told of a side: the collider's own and, when it hangs under a body on another
-/// object, the body's. Held as handles, since a receiver's callback may destroy the other.
-struct Receivers {
-    std::array<Ref<SceneObject>, 2> objects;
-    std::size_t count = 0;
+/// A component to be told of a side, and the object it was found on. Held as handles, since an
+/// earlier callback may destroy either.
+struct PendingCall {
+    Ref<SceneObject> receiver;
+    Ref<Component> component;
 };
 
-Receivers ReceiversOf(Collider& self) {
-    Receivers receivers;
-    receivers.objects[receivers.count++] = Ref<SceneObject>(self.Object());
+void GatherFrom(SceneObject& receiver, std::vector<PendingCall>& calls) {
+    for (std::size_t i = 0; i < receiver.ComponentCount(); ++i)
+        calls.push_back({Ref<SceneObject>(receiver), Ref<Component>(receiver.ComponentAt(i))});
+}
+
+/// Lists the components told of a side: those on the collider's own object and then, when it
+/// hangs under a body on another object, those on the body's. Whether a receiver is active is
+/// left to the moment of each call.
+void GatherCalls(const Side& side, std::vector<PendingCall>& calls) {
+    if (!side.self || !side.other)
+        return;
+    Collider& self = *side.self;
+    GatherFrom(self.Object(), calls);
     if (Body* body = self.AttachedBody(); body && &body->Object() != &self.Object())
-        receivers.objects[receivers.count++] = Ref<SceneObject>(body->Object());
-    return receivers;
+        GatherFrom(body->Object(), calls);
 }
 
 void Call(Component& component, const Side& side, bool trigger, bool began) {
@@ -58,39 +66,35 @@
                           [&] { component.OnCollisionEnded(collision); });
 }
 
-void DeliverTo(const Ref<SceneObject>& receiver, const Side& side, bool trigger, bool began) {
-    if (!receiver || !receiver->ActiveInHierarchy())
+void DeliverSide(const Side& side, const std::vector<PendingCall>& calls, bool trigger,
+                 bool began) {
+    if (!side.self || !side.other)
         return;
-    // The components as they stand before any is called: one added or removed by a callback
-    // changes nothing of this delivery.
-    ScratchList<Ref<Component>> components;
-    for (std::size_t i = 0; i < receiver->ComponentCount(); ++i)
-        components->emplace_back(receiver->ComponentAt(i));
-    for (const Ref<Component>& component : *components) {
+    for (const auto& [receiver, component] : calls) {
         if (!component || !side.other || !receiver || !receiver->ActiveInHierarchy())
             continue;
         Call(*component, side, trigger, began);
     }
 }
 
-void DeliverSide(const Side& side, bool trigger, bool began) {
-    if (!side.self || !side.other)
-        return;
-    const Receivers receivers = ReceiversOf(*side.self);
-    for (std::size_t i = 0; i < receivers.count; ++i)
-        DeliverTo(receivers.objects[i], side, trigger, began);
-}
-
 void Deliver(const ContactRecord& record, bool began) {
-    DeliverSide(Side{record.a, record.b, record.point, record.normal, record.relativeVelocity},
-                record.trigger, began);
-    DeliverSide(Side{record.b, record.a, record.point, -record.normal, -record.relativeVelocity},
-                record.trigger, began);
+    const Side sideA{record.a, record.b, record.point, record.normal, record.relativeVelocity};
+    const Side sideB{record.b, record.a, record.point, -record.normal, -record.relativeVelocity};
+    // Both sides as they stand before any component is called: a component added, a body
+    // disabled or a collider moved to another parent by a callback changes neither list.
+    ScratchList<PendingCall> callsA;
+    ScratchList<PendingCall> callsB;
+    GatherCalls(sideA, *callsA);
+    GatherCalls(sideB, *callsB);
+    DeliverSide(sideA, *callsA, record.trigger, began);
+    DeliverSide(sideB, *callsB, record.trigger, began);
 }
 
 }  // namespace
 
 void DeliverContacts(const ContactTracker::Changes& changes) {
+    // Pair by pair: who is told of a pair is settled when its turn comes, after the callbacks
+    // of the pairs before it.
     for (const ContactRecord& record : changes.ended)
         Deliver(record, false);
     for (const ContactRecord& record : changes.began)
